The plug-in fuzz target says a project file is "read as the application reads it", but it restores documents only through `restoreDocument`. At load, the application calls `restoreDocumentFromKeys`, which may finish its work in parts later, so that code gets no fuzzing here. Saving is not exercised either, neither for restored documents nor for a loaded PubSub configuration.

Please cover the restore used at load, saving what was restored or loaded, and reading the saved result back. The existing restore and the row bound must stay. The meaning of the first input byte must not change, so existing inputs remain useful.

The header comment promises that a project file is read as the application reads it, and the loop in `projectFile` does not quite do that. It creates each document through its plug-in, positions the settings in `Documents/<group>/DocumentSettings`, and calls `restoreDocument`. The interface has a second entry, `restoreDocumentFromKeys`, and that is the one the application uses at load. By default it forwards to `restoreDocument`, but the data logger and the PubSub document both override it.

Those overrides carry more risk than the plain call. They may keep the file's keys and work through them over several turns of the event loop, and a save that arrives in between has to finish the restore first. A hostile file can therefore reach state in the application that the present target never builds.

The second gap is saving. Once the row bound has been checked, nothing more is done with the document. Whatever odd values a file managed to put into a document are never passed to `saveDocument`, although a user who opens such a project and saves it does exactly that. The PubSub half has the same shape: it loads, adds the configuration to the project, rebuilds the tree and stops.

I keep the `restoreDocument` call and its row check as they are, and add the second restore after them. Replacing the call would be cheaper per input, but it would drop coverage that exists today. Another option is to let a further bit of the first byte choose the restore. That would change what existing inputs do, and each input would then reach only one of the two paths, so I run both for every document.

The order within the new path matters. If I let the event loop turn first, a small file would probably be finished before the save, and the rule that a save completes a pending restore would hardly be tested. So I call `saveDocument` straight after `restoreDocumentFromKeys`, before any turn. For the document made from the saved keys I do the opposite: `processEvents` runs once, so queued parts get their turn, and the document is then destroyed, whether or not something is still pending.

The first document has to be gone before the second is created. I do not know whether every plug-in is happy with two documents of one type, and the comparison gains nothing from having both, so `widget.reset()` comes before the new call. The `restorable` pointer dangles from then on, and nothing after that point may use it. The helper that creates the second document returns null when the widget has no restorable interface, and the loop tests for that.

For reading back, I could sync the saved `QSettings` and open the file again. `QSettings` caches files by path and decides from size and timestamp whether to read again, so two quick saves of equal size could give stale content and make a finding hard to reproduce. Instead I collect the saved values, pass them through `QzenIni::write` and then `QzenIni::parse`, clear the settings, and fill them with the parsed values. The next document then gets what the text really says, both through the settings and through the keys.

That gives one new hard check. `QzenIni::write` is documented as producing text readable by `parse`, so if `parse` refuses the text under `Foreign::RefuseFile`, a user's own project could no longer be opened. That deserves an abort. `parse` also refuses text above 64 MiB, but a fuzz input is probably far too small to expand to that.

The row bound carries over, because its argument is about whatever file is being read: a row needs at least a key of its own. The first two restores are bounded by `size`, the third by the size of the saved text. I considered requiring equal node lists between the two kinds of restore, or before and after the save. That looks plausible, but I would first have to check how each restore treats malformed node ids. A false abort in a fuzz target costs more than a missing comparison, so I leave it at the bound.

Server ids need some care. The map built from the file sends each id it names to server 1, so a restored document that has a server probably saves id 1. The original map need not contain 1 as a key, so the read-back uses its own map with the single entry from 1 to 1. The saved group is a fixed name rather than the group from the input, because an empty or odd group name could be normalised by `QSettings` and then no longer match the prefix given beside the keys.

As an example, take a project file of 400 bytes whose group `Document1` is a data logger document with three valid nodes. Today `restoreDocument` yields at most three rows, 3 is not greater than 400, and the document is dropped. With the new lines the same check runs first. Then a fresh document receives the keys with the prefix `Documents/Document1/DocumentSettings/`, is saved at once, and its text is parsed and restored into a third document. Each restore should show three rows, well within its bound.

For the PubSub half, take a valid configuration stored as `input.uabinary`. Today it is loaded and shown once. With the new lines it is loaded and shown, written to `saved.uabinary`, and that file is loaded into the same document, shown beside the first configuration and written once more. For bytes that do not decode, `loadFromFile` is not good in both versions: the record's reference is released and nothing further happens.

The helper saves after `rebuildTree`, so that saving cannot influence what the first tree shows. By then the caller's reference has been handed to the project, so I take one of my own with `pubSubRecordRef` to keep the record alive across the save. I do not abort when a save or the second load is refused. I would have to check whether every configuration that decodes is also accepted by the encoder, so a refusal simply ends the run, as a refused input does now.

The cost is up to three document creations per entry instead of one, so fewer runs per second on project files. I accept that, because the added path is the one users actually take. Useful seeds are a project with a data logger document holding several nodes, one with a PubSub document holding more than one configuration, and a small valid `.uabinary`. All of them should run to the end without an abort. The header comment changes too, since it describes one restore bounded by the input's size and a configuration that is only shown.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the files the plug-ins read, chosen by the first byte of the input:
 //   even  the rest is a project file (".uap"): read as the application reads it, every document
-//         of it created by its plug-in and restored from its group, every plug-in's loadProject
-//         run on it; the rows a restore adds are bounded by the input's size.
+//         of it created by its plug-in and restored from its group twice: from the settings alone,
+//         and from the file's keys as at load. The second one is saved at once, and what it saved
+//         is read back into one more document. Every plug-in's loadProject is run on the file.
+//         The rows a restore adds are bounded by the size of the text it reads.
 //   odd   the rest is a "*.uabinary" configuration loaded by the PubSub editor, as its Load
-//         button does, and shown in the editor's trees.
+//         button does, and shown in the editor's trees; then it is saved to a file, and that file
+//         is loaded, shown and saved in the same way.
 // The plug-ins are those that keep project data (the GDS plug-in's files have their own target).
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +14,7 @@
 #include "fuzz_cancelall.h"
 #include "testappinterface.h"
 
+#include <app/qzendocumentwidgetinterface.h>
 #include <app/qzenini.h>
 #include <app/qzenplugininterface.h>
 #include <app/qzenprojectfile.h>
@@ -61,6 +65,72 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// A row needs at least a key of its own in the text the document was restored from.
+void checkRows(QWidget* widget, size_t size)
+{
+    if (auto* logger = qobject_cast<QzenDataLoggerDocument*>(widget); logger && size_t(logger->nodes().size()) > size)
+        std::abort();
+}
+
+// A new document restored as the application does at load; parts of the restore may still wait for
+// the event loop. Null when the type keeps nothing in project files.
+std::unique_ptr<QWidget> restoreFromKeys(QzenDocumentInterface* documents, const QString& type, QSettings* settings,
+    const QVariantMap& keys, const QString& group, const QMap<int, int>& serverMap)
+{
+    std::unique_ptr<QWidget> widget(documents->createDocument(type, nullptr));
+    auto* restorable = qobject_cast<QzenDocumentWidgetInterface*>(widget.get());
+    if (!restorable)
+        return nullptr;
+    settings->beginGroup(group);
+    restorable->restoreDocumentFromKeys(settings, QzenDocumentKeys{keys, group + QLatin1Char('/')}, serverMap);
+    settings->endGroup();
+    return widget;
+}
+
+// Saves a restored document and restores another one from what it saved.
+void saveAndReadBack(QzenDocumentInterface* documents, const QString& type, QWidget* widget)
+{
+    const QString group = QStringLiteral("Documents/Saved/DocumentSettings");
+    QSettings settings(fixture->dir->filePath(QStringLiteral("saved.uap")), QzenIni::projectFormat());
+    settings.clear();
+    settings.beginGroup(group);
+    qobject_cast<QzenDocumentWidgetInterface*>(widget)->saveDocument(&settings);
+    settings.endGroup();
+    QVariantMap values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values.insert(name, settings.value(name));
+    // A project we wrote ourselves must open again.
+    const QByteArray text = QzenIni::write(values);
+    QVariantMap keys;
+    if (!QzenIni::parse(text, QzenIni::Foreign::RefuseFile, &keys))
+        std::abort();
+    // The settings get the values as parsed; reading the file again could give QSettings' cache.
+    settings.clear();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    const std::unique_ptr<QWidget> again
+        = restoreFromKeys(documents, type, &settings, keys, group, QMap<int, int>{{1, 1}});
+    // Here the restore's parts get a turn of the event loop; the document may close before the last.
+    QCoreApplication::processEvents();
+    checkRows(again.get(), size_t(text.size()));
+}
+
+// Loads a configuration into the editor, shows it and saves it; false when either file is refused.
+bool showAndSave(QzenPubSubConfigDocument* document, const QString& path, const QString& savedPath)
+{
+    auto* configuration = new PubSubConfigurationData(document);
+    if (configuration->loadFromFile(path).isNotGood()) {
+        configuration->decrementRefCount();
+        return false;
+    }
+    // The project takes over our reference; this one keeps the record for the save.
+    const PubSubRecordRef held = pubSubRecordRef(configuration);
+    document->project()->addObject(ConfigurationItem, configuration);
+    document->rebuildTree();
+    return !configuration->saveToFile(savedPath).isNotGood();
 }
 
 void projectFile(const uint8_t* data, size_t size)
@@ -89,12 +159,19 @@
             auto* restorable = qobject_cast<QzenDocumentWidgetInterface*>(widget.get());
             if (!restorable)
                 continue;
-            settings.beginGroup(QStringLiteral("Documents/%1/DocumentSettings").arg(entry.group));
+            const QString group = QStringLiteral("Documents/%1/DocumentSettings").arg(entry.group);
+            settings.beginGroup(group);
             restorable->restoreDocument(&settings, serverMap);
             settings.endGroup();
-            // A row needs at least a key of its own in the file.
-            if (auto* logger = qobject_cast<QzenDataLoggerDocument*>(widget.get()); logger && size_t(logger->nodes().size()) > size)
-                std::abort();
+            checkRows(widget.get(), size);
+            // The restore of the application's load. The save comes before the event loop's next
+            // turn, so that it has to finish a restore done in parts.
+            widget.reset();
+            widget = restoreFromKeys(documents, entry.type, &settings, keys, group, serverMap);
+            if (widget) {
+                saveAndReadBack(documents, entry.type, widget.get());
+                checkRows(widget.get(), size);
+            }
         }
     }
     for (QObject* plugin : fixture->plugins)
@@ -108,13 +185,9 @@
     if (!writeInput(path, data, size))
         std::abort();
     QzenPubSubConfigDocument document(fixture->app.get(), nullptr);
-    auto* configuration = new PubSubConfigurationData(&document);
-    if (configuration->loadFromFile(path).isNotGood()) {
-        configuration->decrementRefCount();
-        return;
-    }
-    document.project()->addObject(ConfigurationItem, configuration);
-    document.rebuildTree();
+    const QString saved = fixture->dir->filePath(QStringLiteral("saved.uabinary"));
+    if (showAndSave(&document, path, saved))
+        showAndSave(&document, saved, fixture->dir->filePath(QStringLiteral("savedagain.uabinary")));
 }
 
 } // namespace
